The page and media host settings are comma-separated lists, but they only work when written without spacing. A space after a comma becomes the first character of the next host name, and an entry of whitespace alone ends up in the built-in rule package as a host. Nothing in the build points this out, so a long list laid out readably quietly yields unusable names. Please let these settings have spaces, tabs or line breaks around their entries without any effect on the package. Order, duplicates and settings written without whitespace must give what they give today.

The host settings reach the package through `host_list`, which cuts a comma-separated text at each comma and stores the pieces as JSON strings. The comment above it states the limitation openly: nothing is trimmed, so a space after a comma becomes part of the next entry. The only filter is `end > start`, which asks whether the piece has any length at all. It does not ask whether the piece holds anything usable.

For the setting "a, b", the first round covers offsets 0 to 1 and stores "a". The second round starts at 2, directly after the comma, and ends at 4, so it stores " b" with the leading space. For "a, ,b", the middle round covers offsets 2 to 3, the length is 1, and " " goes into the package as a host of its own. The result is three entries where the author of the setting meant two.

This matters because the mistake is silent. A JSON string with a leading space is perfectly valid, so building the package succeeds and `dump()` writes the name as it is. Whatever compares these names with the host of a page or media URL probably finds no match, and capture then fails for that host alone. `active_capture_rules` falls back to this package, so such a name is probably in use on any installation without a newer signed package.

The natural place for the fix is `host_list`, because both the page hosts and the media hosts of both platforms are split there. I could instead trim wherever the hosts are compared, but then the package would still contain the bad names, and its JSON text is also served as it stands: a bridge test compares a reply body with `built_in_rules_text()`. Another option is to refuse a setting that contains whitespace. That would have to happen when the package is built on first use, which turns a harmless matter of layout into a failure of the running program. Accepting the layout is friendlier and loses nothing, since a host name has no whitespace at its ends.

I put the trimming into a small helper, `trim_entry`, which takes one piece and returns the part between its first and last characters that are not whitespace. It works on `std::string_view`, so it copies nothing, and the copy into `std::string` stays where it is now, at the `push_back`. The whitespace set is space, tab, carriage return and line feed. These are the four characters that JSON itself treats as whitespace, which suits settings kept in `config/build.json`. An explicit set also avoids `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values.

A piece made of whitespace alone needs its own branch. There `find_first_not_of` returns `npos`, and passing that to `substr` as a position throws `std::out_of_range`. The helper therefore returns an empty view in that case. The emptiness check in `host_list` has to come after the trimming and look at the trimmed view, so that a blank piece is dropped in the same way as the empty one in "a,,b".

The offsets must not move with the trimming. `start = end + 1` relies on `end` being the position of the comma or the size of the text, so I leave both offsets alone and trim only the view that is cut out between them. With the new code, "a, b" still runs over offsets 0 to 1 and 2 to 4, but the second piece is stored as "b". The setting "a, ,b" gives "a" and "b", and a setting of blanks alone gives an empty array.

I deliberately stop at the ends of an entry. Whitespace inside one, as in "a b", most likely means a forgotten comma, and guessing two hosts from it would hide the error. Duplicates and order also stay as they are. Removing duplicates would be a separate decision, and it could change the number of hosts, which a test of the rules pins at 16 media hosts over the two platforms.

For a setting without whitespace, `trim_entry` returns the whole piece and the stored strings are the same as before. The package and its text therefore do not change for such a build, and I see no reason to touch the rule version or `publishedAt`. Several comments do need attention: the one above `host_list` becomes false, and the ones about the settings and the compact text should say what happens to the spacing.

`host_list` sits in an unnamed namespace, so a test in another file cannot call it with a text of its own. The helper can be `constexpr`, however, and that allows a few `static_assert` lines next to it. They should pin down three cases: whitespace is removed at both ends, whitespace inside an entry is kept, and a blank entry becomes empty. A later change that breaks one of them then fails at compile time.

@@ -1,7 +1,8 @@
 // The capture-rule package compiled into the program. It is in force until a
 // newer signed package is installed, and its `publishedAt` is the floor a
 // stored package must reach to come into force. The page and media host
-// names are build settings (config/build.json); everything else is fixed
+// names are build settings (config/build.json), each a comma-separated list
+// that may have whitespace around its entries; everything else is fixed
 // here. The text is built once from the literal below plus those settings and
 // never changes while the program runs.
 #include <string>
@@ -142,11 +143,30 @@
  }
 })JSON";
 
+// The characters that may surround an entry of a host setting without becoming part of it: the
+// four that JSON treats as whitespace.
+constexpr std::string_view ENTRY_WHITESPACE = " \t\r\n";
+
+// `entry` without the whitespace at its two ends; whitespace between other characters stays. An
+// entry of whitespace alone gives an empty view. The result points into the text of `entry` and is
+// valid only as long as that text.
+constexpr std::string_view trim_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(ENTRY_WHITESPACE);
+  // Nothing but whitespace, or nothing at all. substr() below would throw for a start of npos.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(ENTRY_WHITESPACE);
+  return entry.substr(first, last - first + 1);
+}
+
+static_assert(trim_entry("\n a\t") == "a");
+static_assert(trim_entry("a b") == "a b");
+static_assert(trim_entry(" \r\n").empty());
+
 // Splits a comma-separated build setting into a JSON array of strings, walking it with two
 // offsets: `start` at the entry's first byte and `end` at the comma or the end of the text. Order
-// and duplicates are kept, and nothing is trimmed, so a space after a comma becomes part of the
-// next entry. For "a,b" the rounds cover offsets 0 to 1 and 2 to 3, then `start` is 4, past the
-// size of 3, and the loop ends with ["a","b"].
+// and duplicates are kept. Whitespace around an entry is dropped, so "a, b" gives the same array as
+// "a,b"; whitespace inside an entry is kept. For "a,b" the rounds cover offsets 0 to 1 and 2 to 3,
+// then `start` is 4, past the size of 3, and the loop ends with ["a","b"].
 nlohmann::json host_list(std::string_view comma_separated) {
   // Made an array explicitly because a default json value is null: a setting without entries would
   // otherwise come out as null instead of [].
@@ -159,9 +179,12 @@
     // The last entry has no comma after it. Without this replacement, `end + 1` below would wrap
     // from npos to 0 and the loop would start over without end.
     if (end == std::string_view::npos) end = comma_separated.size();
-    // Empty entries are dropped, so "a,,b" gives two hosts and no empty host name reaches the
-    // package. The std::string gives the JSON value its own copy of the bytes.
-    if (end > start) list.push_back(std::string(comma_separated.substr(start, end - start)));
+    // Only the view is trimmed. `end` has to stay at the comma, because the next round starts right
+    // after it.
+    const std::string_view host = trim_entry(comma_separated.substr(start, end - start));
+    // Empty entries are dropped, so "a,,b" and "a, ,b" both give two hosts and no empty host name
+    // reaches the package. The std::string gives the JSON value its own copy of the bytes.
+    if (!host.empty()) list.push_back(std::string(host));
     start = end + 1;
   }
   return list;
@@ -169,7 +192,8 @@
 
 // Parses the literal into a modifiable tree and then adds the two host arrays to each platform
 // object. The settings go in as JSON values rather than being spliced into the text, so no
-// character in a host name can break the document's syntax.
+// character in a host name can break the document's syntax. Settings that differ only in the
+// whitespace around their entries build the same package.
 nlohmann::json build_package() {
   // The literal is a fixed, valid document; parsing it cannot fail.
   nlohmann::json package = nlohmann::json::parse(BUILT_IN_RULES_BODY);
@@ -202,7 +226,8 @@
 }
 
 // The same package as compact JSON text. It is written from the parsed tree, not taken from the
-// literal, so it includes the hosts, has no layout whitespace and lists members in byte order of
+// literal, so it includes the hosts, has no layout whitespace (neither the literal's nor any from
+// around the entries of a host setting) and lists members in byte order of
 // their names: `platforms` comes first here, although `schemaVersion` opens the literal. Anything
 // comparing or hashing this text must not expect the literal's bytes.
 std::string_view built_in_rules_text() {
